Packets with a DOCTYPE are not checked reliably. The scan that steps over a DOCTYPE takes quotes and brackets inside the comments and processing instructions of its internal subset for syntax. An apostrophe there can leave the rest of the packet unchecked, and a closing bracket there can get a sound packet refused. Such comments and instructions should be stepped over whole, so that references after the DOCTYPE are judged correctly. An end tag should end at its first '>', whatever quotes or brackets precede it. The in-context scan should also become easier to follow, with the reference-checking loop written once.

firstFaultInContext is the careful route through a packet: it steps over markup whose text is not parsed and checks references in text and attribute values. Its branch for "<!" and "</" walks character by character and tracks a quote character and a bracket depth, so that a DOCTYPE with an internal subset does not end at the first '>' inside it. The weakness is that this walk has no notion of comments or processing instructions. Both are legal in an internal subset, and both may hold any quote or bracket as plain prose.

An unpaired apostrophe shows the first failure. Take `<!DOCTYPE r [<!-- don't -->]><r>&bogus;</r>`. Under the present lines the apostrophe in "don't" sets quote, no second apostrophe follows, and j runs to xml.size(). The branch then returns an empty XmlFault, which means the text is sound. The reference at offset 32 is not looked at, although the contract in the header says that only the five predefined entities and character references pass.

A bracket gives the opposite failure. Take `<!DOCTYPE r [<!-- ] > R&D -->]><r/>`. The ']' in the comment brings depth back to 0, so the '>' after it ends the declaration in the middle of the comment. What follows is then read as text, and the '&' at offset 23 is reported because "D" is followed by a space and not by ';'. The document is well formed, and it is refused for an ampersand inside a comment.

The remedy is for the declaration walk to recognise "<!--" and "<?" wherever it is not inside a quoted text, and to jump past the matching "-->" or "?>". Order matters here. A quoted entity value may contain "<!--" as ordinary characters, so a quoted text must be consumed as one unit before its content can be mistaken for a comment. If pastDeclaration jumps from the opening quote straight past the closing one, the quote variable disappears and that order follows by itself.

With this, the first example steps over the comment, meets ']' and '>' at offsets 27 and 28, and goes on to the start tag and its text. The reference at offset 32 then reaches checkReference, and the packet gets a fault there. In the second example the comment is consumed whole, the real "]>" closes the DOCTYPE, and `<r/>` has nothing to check, so the result is an empty XmlFault.

I could add two more conditions to the existing chain of else-ifs, but that chain already sits inside a loop, inside a branch, inside the tokenizer's own loop. The tokenizer has also written "find the terminator, give up if it is missing, move past it" three times, for comments, CDATA sections and processing instructions, and the subset now needs two of these again. A small pastMark function states this once, and both levels can use it. pastUnparsed then chooses by prefix, which leaves the main loop with text, a step over unparsed markup, and start tags.

End tags share the DOCTYPE walk today, and they should not. Neither a quote nor a bracket has any meaning in an end tag, so it ends at its first '>'. For well-formed tags this gives the same position as before. For a malformed one such as `</a'>`, the present walk opens a quote and may swallow the text after it, whereas the new one resumes right after the '>'. A caller can therefore get a reference fault for a malformed packet that came back without one before. I accept this, because the packet is malformed either way and the parser probably refuses it too.

The reference loop is also repeated. The text part searches for '&', the attribute part has its own inner loop up to valueEnd, and firstXmlFault has a third for packets without special markup. All three do the same work on a range, so checkReferences takes the range and the three places call it. The loop in text gains a little as well: at present each sound reference leads back to the top, where memchr looks for the same '<' again. With the range fixed first, that '<' is searched for once per stretch of text.

A range raises the question of whether a reference can run past its end. It cannot, because the character at the end of a range is a '<' or the closing quote, or the range ends with the text. The reference syntax accepts neither of those characters, so a reference cut off there is a fault and not a success that ends beyond the limit. The old attribute loop relied on the same property when it computed valueEnd - j. I want to write it down beside the function, since the length passed to memchr would be wrong without it.

The convention for missing terminators has to stay. The present lines return an empty fault when a comment, CDATA section, processing instruction or declaration never closes, and leave the complaint to the parser. The new functions report this as npos, and the main loop turns npos into the same empty result. Inside pastDeclaration an npos from pastMark is simply a position beyond xml.size(), so the loop ends and npos goes out. An unclosed quote gives xml.size() + 1, which ends the loop in the same way.

pastUnparsed also needs a way to say that the markup is a start tag. I let it return the position it was given, since every other kind of markup moves at least past its opening characters. The main loop continues when the position has changed and otherwise falls through to the attribute code, which still begins at i + 1. The order of the prefix tests matters too: "<!--" and "<![CDATA[" have to come before the bare "<!", as they do now.

In the attribute code, indexOf returns the limit when nothing is found, so an unclosed value shows as valueEnd equal to xml.size(). A real closing quote always has a smaller index, so the two cases cannot be confused. That path keeps returning an empty fault, and a sound value still leaves j one past its quote.

No signature changes. The packet reader passes its whole buffer to firstXmlFault as a string_view, and that call stays as it is. The quick route is still taken under the same condition, and its comment about memchr remains true because indexOf is a thin wrapper around it. The two adjacent anonymous namespaces can become one, as the new functions belong between startsWith and the tokenizer.

Tests should pin both examples above, with offset 32 for the first and no fault for the second, and a processing instruction such as `<?note it's?>` in the subset followed by a bad reference in an element. An entity value that contains "<!--" in quotes should still leave the DOCTYPE ending where it does now. I would also check an unclosed comment inside a subset, which must give no fault, and `</a'>` followed by a bad reference, which must now give one. Finally, a packet with several sound references in one text and in one attribute value, placed after a comment so that it takes the in-context route, guards the shared loop.

@@ -46,6 +46,13 @@
 bool isCharacter(std::uint32_t c)
 {
     return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// Where the first c of xml[from, to) is, or to when there is none.
+std::size_t indexOf(std::string_view xml, char c, std::size_t from, std::size_t to)
+{
+    const void* found = std::memchr(xml.data() + from, c, to - from);
+    return found ? static_cast<std::size_t>(static_cast<const char*>(found) - xml.data()) : to;
 }
 
 std::string shown(std::string_view text)
@@ -92,14 +99,78 @@
     return {};
 }
 
+// The first wrong reference of xml[from, to), a text or an attribute value.
+// The range ends at a '<', at the closing quote or with the whole text, so no
+// sound reference runs past it.
+XmlFault checkReferences(std::string_view xml, std::size_t from, std::size_t to)
+{
+    std::size_t i = indexOf(xml, '&', from, to);
+    while (i < to) {
+        std::size_t end = 0;
+        if (XmlFault fault = checkReference(xml, i, end))
+            return fault;
+        i = indexOf(xml, '&', end, to);
+    }
+    return {};
+}
+
 bool startsWith(std::string_view xml, std::size_t at, std::string_view prefix)
 {
     return xml.substr(at, prefix.size()) == prefix;
 }
 
-} // namespace
-
-namespace {
+// Past the first mark found from there on; npos when the text ends without it.
+std::size_t pastMark(std::string_view xml, std::size_t from, std::string_view mark)
+{
+    const std::size_t at = xml.find(mark, from);
+    return at == std::string_view::npos ? at : at + mark.size();
+}
+
+// Past the declaration that starts at xml[at] ("<!"); npos when it does not
+// end. A DOCTYPE may hold an internal subset in brackets, with quoted texts,
+// comments and processing instructions: a quote or bracket inside one of
+// these is only a character of it.
+std::size_t pastDeclaration(std::string_view xml, std::size_t at)
+{
+    int depth = 0;
+    std::size_t j = at + 2;
+    while (j < xml.size()) {
+        const char c = xml[j];
+        if (c == '"' || c == '\'') {
+            j = indexOf(xml, c, j + 1, xml.size()) + 1;
+        } else if (startsWith(xml, j, "<!--")) {
+            j = pastMark(xml, j + 4, "-->");
+        } else if (startsWith(xml, j, "<?")) {
+            j = pastMark(xml, j + 2, "?>");
+        } else {
+            ++j;
+            if (c == '[')
+                ++depth;
+            else if (c == ']')
+                --depth;
+            else if (c == '>' && depth <= 0)
+                return j;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Past the markup at xml[at] ('<') when no reference in it is parsed; at
+// itself when it is a start tag, npos when the markup does not end.
+std::size_t pastUnparsed(std::string_view xml, std::size_t at)
+{
+    if (startsWith(xml, at, "<!--"))
+        return pastMark(xml, at + 4, "-->");
+    if (startsWith(xml, at, "<![CDATA["))
+        return pastMark(xml, at + 9, "]]>");
+    if (startsWith(xml, at, "<?"))
+        return pastMark(xml, at + 2, "?>");
+    if (startsWith(xml, at, "<!"))
+        return pastDeclaration(xml, at);
+    if (startsWith(xml, at, "</"))
+        return pastMark(xml, at + 2, ">");
+    return at;
+}
 
 // The tokenizer: text, tags with their attributes, and the markup whose text
 // is not parsed, so that every reference is checked in its context.
@@ -108,65 +179,18 @@
     std::size_t i = 0;
     for (;;) {
         // Text up to the next tag: only a reference can be wrong in it.
-        const void* lt = std::memchr(xml.data() + i, '<', xml.size() - i);
-        const std::size_t tagAt = lt ? static_cast<std::size_t>(static_cast<const char*>(lt) - xml.data()) : xml.size();
-        const void* amp = std::memchr(xml.data() + i, '&', tagAt - i);
-        i = amp ? static_cast<std::size_t>(static_cast<const char*>(amp) - xml.data()) : tagAt;
+        const std::size_t tagAt = indexOf(xml, '<', i, xml.size());
+        if (XmlFault fault = checkReferences(xml, i, tagAt))
+            return fault;
+        i = tagAt;
         if (i == xml.size())
             return {};
-        if (xml[i] == '&') {
-            std::size_t end = 0;
-            if (XmlFault fault = checkReference(xml, i, end))
-                return fault;
-            i = end;
-            continue;
-        }
         // Markup whose text is not parsed: stepped over whole.
-        std::size_t close = std::string_view::npos;
-        if (startsWith(xml, i, "<!--")) {
-            close = xml.find("-->", i + 4);
-            if (close == std::string_view::npos)
-                return {};
-            i = close + 3;
-            continue;
-        }
-        if (startsWith(xml, i, "<![CDATA[")) {
-            close = xml.find("]]>", i + 9);
-            if (close == std::string_view::npos)
-                return {};
-            i = close + 3;
-            continue;
-        }
-        if (startsWith(xml, i, "<?")) {
-            close = xml.find("?>", i + 2);
-            if (close == std::string_view::npos)
-                return {};
-            i = close + 2;
-            continue;
-        }
-        if (startsWith(xml, i, "<!") || startsWith(xml, i, "</")) {
-            // A DOCTYPE may hold an internal subset in brackets, with quoted texts.
-            int depth = 0;
-            char quote = 0;
-            std::size_t j = i + 2;
-            for (; j < xml.size(); ++j) {
-                const char c = xml[j];
-                if (quote) {
-                    if (c == quote)
-                        quote = 0;
-                } else if (c == '"' || c == '\'') {
-                    quote = c;
-                } else if (c == '[') {
-                    ++depth;
-                } else if (c == ']') {
-                    --depth;
-                } else if (c == '>' && depth <= 0) {
-                    break;
-                }
-            }
-            if (j >= xml.size())
-                return {};
-            i = j + 1;
+        const std::size_t past = pastUnparsed(xml, i);
+        if (past == std::string_view::npos)
+            return {};
+        if (past != i) {
+            i = past;
             continue;
         }
         // A start tag: its name, then attributes name="value" until > or />.
@@ -195,22 +219,12 @@
             if (j >= xml.size() || (xml[j] != '"' && xml[j] != '\''))
                 return {};
             const char quote = xml[j++];
-            const void* q = std::memchr(xml.data() + j, quote, xml.size() - j);
-            if (!q)
-                return {};
-            const std::size_t valueEnd = static_cast<std::size_t>(static_cast<const char*>(q) - xml.data());
-            for (;;) {
-                const void* amp = std::memchr(xml.data() + j, '&', valueEnd - j);
-                if (!amp) {
-                    j = valueEnd + 1;
-                    break;
-                }
-                const std::size_t stop = static_cast<std::size_t>(static_cast<const char*>(amp) - xml.data());
-                std::size_t end = 0;
-                if (XmlFault fault = checkReference(xml, stop, end))
-                    return fault;
-                j = end;
-            }
+            const std::size_t valueEnd = indexOf(xml, quote, j, xml.size());
+            if (valueEnd == xml.size())
+                return {};
+            if (XmlFault fault = checkReferences(xml, j, valueEnd))
+                return fault;
+            j = valueEnd + 1;
         }
         i = j;
     }
@@ -227,16 +241,7 @@
     if (afterDeclaration == std::string_view::npos || xml.find("<!", afterDeclaration) != std::string_view::npos
         || xml.find("<?", afterDeclaration) != std::string_view::npos)
         return firstFaultInContext(xml);
-    for (std::size_t i = afterDeclaration;;) {
-        const void* amp = std::memchr(xml.data() + i, '&', xml.size() - i);
-        if (!amp)
-            return {};
-        std::size_t end = 0;
-        if (XmlFault fault =
-                checkReference(xml, static_cast<std::size_t>(static_cast<const char*>(amp) - xml.data()), end))
-            return fault;
-        i = end;
-    }
+    return checkReferences(xml, afterDeclaration, xml.size());
 }
 
 } // namespace trd
